Export targets can carry {DATE} and {TIME}, but both follow the user's regional format. The same target list therefore gives different file names under different locales, and many date formats do not sort chronologically. Please also support {ISODATE} and {ISOTIME}, which expand to the local date and time in a fixed form such as 2026-12-14 and 08-05-09, so that scheduled exports get predictable, sortable names.

The one-argument ExpandDateTimePlaceholders looks for {DATE} and {TIME}, returns the text as it is when neither occurs, and otherwise fills them from ShortDateText and LongTimeText. Those two functions use the format of the LC_TIME locale, and WithDashSeparators only swaps the punctuation for dashes. The field order, the year width and any AM or PM marker still come from the locale. That suits a person reading the name, but it is awkward for a script that has to find the file, or for a folder that should sort by date.

Take the target /r_{DATE}.csv on 14 December 2026 in a locale that writes day, month, year with dots. The present lines give /r_14-12-2026.csv, and on 2 January 2027 they give /r_02-01-2027.csv, which sorts before the older file. A target /r_{ISODATE}.csv is returned unchanged today, so the braces end up in the file name. With the new lines it becomes /r_2026-12-14.csv and then /r_2027-01-02.csv, in the right order. Likewise, {ISOTIME} at five minutes and nine seconds past eight in the morning gives 08-05-09.

Changing what {DATE} means would solve the sorting, but it would rename the output of existing target lists that use it. Running the program under the C locale already yields ISO text, yet that setting probably affects other dates the program shows too, and the person writing the target list may not control the environment. Separate placeholders leave the choice to each target. I build their text directly from the TSystemTime fields, with a small zero-padding helper, because DateText offers only locale-dependent functions. The time gets dashes from the start, so it needs no pass through WithDashSeparators.

The early return has to take the new spellings into account, otherwise a target that uses only {ISODATE} would never reach the clock. All four placeholders share the single clock_gettime reading, so a target that mixes {DATE} and {ISOTIME} cannot straddle midnight. If the local time cannot be obtained, the text still comes back unexpanded. The search for {DATE} cannot match inside {ISODATE}, because the opening brace is part of the pattern, so the order of replacement is harmless. I expand the new placeholders after the call to the three-argument overload. That overload receives just a date text and a time text, so it keeps its signature and leaves the new spellings alone.

The scan command and the project export both call the one-argument form, so both gain the placeholders. The one visible difference for an existing list is that a path containing {ISODATE} or {ISOTIME} literally is now expanded. Since the clock is live, a test should check the shape: {ISODATE}|{ISOTIME} gives ten characters, a bar and eight characters, with digits everywhere except for dashes at the fixed positions. It should also confirm that {isodate} stays as written.

@@ -1,8 +1,8 @@
 /*
  * Parses the command-line export switches and the ';'-separated target list, finds a target's
- * writer from its extension, and fills {DATE} and {TIME} placeholders with a local date and time
- * that can go into a file name. ParseCommandLineExport yields the raw list, and ParseTargetList
- * splits it into items.
+ * writer from its extension, and fills {DATE} and {TIME} placeholders (regional format) as well as
+ * {ISODATE} and {ISOTIME} (fixed format) with a local date and time that can go into a file name.
+ * ParseCommandLineExport yields the raw list, and ParseTargetList splits it into items.
  */
 #include "project/ExportTargets.h"
 
@@ -51,6 +51,26 @@
     // not expanded again.
     pos += by.size();
   }
+}
+
+// The decimal digits of value, with leading zeros up to the given width.
+std::u16string PaddedNumber(unsigned value, std::size_t width) {
+  std::u16string digits;
+  for (; value != 0 || digits.size() < width; value /= 10)
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+  return digits;
+}
+
+// 2026-12-14 in every locale, so that file names sort by date.
+std::u16string IsoDateText(const TSystemTime& st) {
+  return PaddedNumber(st.Year, 4) + u"-" + PaddedNumber(st.Month, 2) + u"-" +
+         PaddedNumber(st.Day, 2);
+}
+
+// 08-05-09 (24 hours) in every locale, with '-' because ':' does not suit a file name.
+std::u16string IsoTimeText(const TSystemTime& st) {
+  return PaddedNumber(st.Hour, 2) + u"-" + PaddedNumber(st.Minute, 2) + u"-" +
+         PaddedNumber(st.Second, 2);
 }
 
 }  // namespace
@@ -117,17 +137,24 @@
 std::u16string ExpandDateTimePlaceholders(std::u16string_view text) {
   const bool hasDate = text.find(u"{DATE}") != std::u16string_view::npos;
   const bool hasTime = text.find(u"{TIME}") != std::u16string_view::npos;
-  if (!hasDate && !hasTime) return std::u16string(text);
-  // One moment for both placeholders.
+  const bool hasIso = text.find(u"{ISODATE}") != std::u16string_view::npos ||
+                      text.find(u"{ISOTIME}") != std::u16string_view::npos;
+  if (!hasDate && !hasTime && !hasIso) return std::u16string(text);
+  // One moment for all placeholders.
   timespec now{};
-  // The clock is read once for both placeholders. If the local time cannot be obtained, the text
+  // The clock is read once for all placeholders. If the local time cannot be obtained, the text
   // comes back with its placeholders unexpanded.
   clock_gettime(CLOCK_REALTIME, &now);
   TSystemTime local;
   if (!FileTimeToLocalSystemTime(TimespecToFileTime(now), local)) return std::u16string(text);
   const std::u16string date = hasDate ? WithDashSeparators(ShortDateText(local)) : u"";
   const std::u16string time = hasTime ? WithDashSeparators(LongTimeText(local)) : u"";
-  return ExpandDateTimePlaceholders(text, date, time);
+  std::u16string out = ExpandDateTimePlaceholders(text, date, time);
+  if (hasIso) {
+    ReplaceAll(out, u"{ISODATE}", IsoDateText(local));
+    ReplaceAll(out, u"{ISOTIME}", IsoTimeText(local));
+  }
+  return out;
 }
 
 TCommandLineExport ParseCommandLineExport(const std::vector<std::u16string>& params) {
